Saving a feedback report can delete the report that was just written. Pruning keeps the ten reports with the latest last-write times, so if the folder already holds ten reports dated later than now, for example from before the system clock was set back, the new file is the one removed. The user is then told that no log file could be written, although the write succeeded, and the feedback is not sent. A freshly written report should survive the pruning that follows it and count as one of the ten kept. Pruning on its own should keep working as it does today.

The writing step saves the report with replaceWithText and then calls pruneFeedbackReports. That function takes no argument, so it has no idea which file was just created. It collects the matching files with their modification times, sorts them newest first, and deletes the entries from index reportsKept on. The order rests on lastWriteMs alone, so the new report is protected only as long as its timestamp is among the ten latest.

That usually holds, but nothing guarantees it. A clock that ran ahead and was later corrected leaves reports dated in the future, and so can files copied in from another machine. Once ten such files are in the folder, each new report sorts behind them and is deleted right after it is written.

The consequence is worse than one lost file. The comment under the pruning call says that an empty File tells the caller the write failed, and that runFeedbackSubmission then reports that no log file could be written. The function probably checks that the file still exists before returning it, so a report pruned straight away comes back as an empty File. The user reads a message about a failed write, on a disk that accepted the write, and nothing goes out. Trying again changes nothing, because the ten later-dated files are still there.

Take ten reports dated 2031 and a new one written in 2025. Under the present lines there are 11 entries, the new one lands at index 10, and the deletion loop starts at exactly that index, so it removes the new report and keeps all ten from 2031. Under the new lines the new report ranks first, the oldest of the 2031 files lands at index 10, and that file is deleted instead. The folder ends with ten files again, and the one the caller is waiting for is among them.

For the ordinary case, take 12 older reports and a new one with the latest time. The present lines sort 13 entries, put the new report at index 0 and delete the three oldest. The new lines produce the same order, since the new report was already first, and delete the same three. So the results differ only when the new file's timestamp would not have put it among the ten latest, or when it ties with others at the cut-off, where the present sort leaves the choice open.

I move the listing, sorting and deleting into a helper, deleteOldReports, which takes the folder and the file just written. While collecting entries, it gives that file the largest juce::int64 value in place of its modification time. The sort, the limit and the deletion loop then need no special case, and the new report uses up one of the ten places instead of becoming an eleventh. Skipping the file in the loop would also work, but then the limit would have to drop by one whenever the file is present, and that is easier to get wrong. The value needs the limits header.

I considered pruning before writing, down to nine files, which would also avoid the problem. However, a write that then fails would already have cost the user an older report that still belonged among the ten. Treating future times as old is another option, but it would change which files pruneFeedbackReports keeps when it is called on its own, and its documented rule is the ten newest last-write times. Setting the new file's own timestamp forward would only add more misleading dates to the folder.

pruneFeedbackReports keeps its signature, because it is declared in the header and other code may call it. It still returns early when the folder is unknown or is not a directory, and then passes a default File to the helper. A default File has an empty path, so it equals no listed entry, and every report is ranked by its real time as before. The writing step passes a default File too when replaceWithText fails, since there is no new report to protect. Pruning still runs in that case, as the comment there says.

One limit is worth stating. The protection applies to the pruning that directly follows a write. At the next write, the earlier report is ranked by its real timestamp again, so it can give way to later-dated files. I accept that, because the submission needs its file right after it is written, and the ten-newest rule should still govern everything else.

A test should fill the feedback folder with ten matching files, set their modification times a day ahead, and call writeFeedbackReportFile. It should check that the returned file exists and that the folder holds ten reports. Giving the ten files distinct times lets it also check that the oldest of them is the one that went. A second case can call pruneFeedbackReports directly on 11 files with distinct times and confirm that the one with the earliest time is deleted, which pins the behaviour that is meant to stay.

@@ -21,12 +21,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
-    // How many of the newest report files pruneFeedbackReports leaves; it deletes the rest.
+    // How many of the newest report files deleteOldReports leaves; it deletes the rest.
     constexpr int reportsKept = 10;
 
     // Used both to name new reports and as the pattern pruning matches, so only files whose names
@@ -145,6 +146,39 @@
         return text;
     }
 
+    /** Deletes all but the reportsKept newest reports in the folder. justWritten (a default File
+        for none) counts as the newest whatever its last-write time says, so reports dated later,
+        e.g. from before the clock was set back, cannot push it out. */
+    void deleteOldReports (const juce::File& folder, const juce::File& justWritten)
+    {
+        struct Report
+        {
+            juce::File file;
+            juce::int64 lastWriteMs;
+        };
+
+        std::vector<Report> reports;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, reportFilePrefix + "*.txt", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            // JUCE gives time 0 for a time it cannot read, which sorts it as the oldest.
+            reports.push_back ({ file, file == justWritten ? std::numeric_limits<juce::int64>::max()
+                                                           : entry.getModificationTime().toMilliseconds() });
+        }
+
+        // Ten or fewer reports: nothing to delete, and no sort is needed.
+        if ((int) reports.size() <= reportsKept)
+            return;
+
+        // Newest first, so the entries from index reportsKept on are the oldest: of 13 reports, the
+        // 3 oldest are deleted.
+        std::sort (reports.begin(), reports.end(), [] (const Report& a, const Report& b) { return a.lastWriteMs > b.lastWriteMs; });
+
+        for (auto i = (size_t) reportsKept; i < reports.size(); ++i)
+            reports[i].file.deleteFile();
+    }
+
     juce::String truncationNote (const juce::File& reportFile)
     {
         // Closes each cut report in the mail and points to the saved copy by its redacted path, so
@@ -274,7 +308,8 @@
     // Written without a byte-order mark, with "\r\n" line endings.
     const auto written = file.replaceWithText (reportText, false, false, "\r\n");
     // Pruning runs even when writing failed, which only removes older reports beyond the kept ten.
-    pruneFeedbackReports();
+    // The report just written is passed along, so it is never one of the deleted files.
+    deleteOldReports (folder, written ? file : juce::File());
 
     // An empty File tells the caller the write failed; runFeedbackSubmission then reports that no
     // log file could be written.
@@ -288,30 +323,8 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return;
 
-    struct Report
-    {
-        juce::File file;
-        juce::int64 lastWriteMs;
-    };
-
-    std::vector<Report> reports;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, reportFilePrefix + "*.txt", juce::File::findFiles))
-    {
-        // JUCE gives time 0 for a time it cannot read, which sorts it as the oldest.
-        reports.push_back ({ entry.getFile(), entry.getModificationTime().toMilliseconds() });
-    }
-
-    // Ten or fewer reports: nothing to delete, and no sort is needed.
-    if ((int) reports.size() <= reportsKept)
-        return;
-
-    // Newest first, so the entries from index reportsKept on are the oldest: of 13 reports, the 3
-    // oldest are deleted.
-    std::sort (reports.begin(), reports.end(), [] (const Report& a, const Report& b) { return a.lastWriteMs > b.lastWriteMs; });
-
-    for (auto i = (size_t) reportsKept; i < reports.size(); ++i)
-        reports[i].file.deleteFile();
+    // No report was just written here, so the last-write times alone decide.
+    deleteOldReports (folder, juce::File());
 }
 
 PreparedFeedbackReport prepareFeedbackReport (const juce::String& description,
